The RTF preview has no notion of tables. A row opened by \trowd or \intbl loses its structure: \cell and \row are passed over, so the texts of neighbouring cells run together into one word and rows are not separated. Price lists and forms become unreadable. Such rows should appear as real tables with a thin grid, using the column widths, cell shading and vertical alignment given by the row definition. Consecutive rows with the same number of cells form one table. Truncated or incomplete rows must still yield their text, and reading must stay linear in the input size.

The reader follows a simple model: characters collect in m_run, Flush inserts them at m_cursor, and Paragraph closes a block. Nothing in this model knows about cells. The comment at the top says that unknown control words are passed over, and the table words fall into that group. For most unknown words this is harmless, because they only describe appearance. \cell and \row are different, since they are the only separators between pieces of text.

Take the body \trowd\cellx1440\cellx2880 A\cell B\cell\row\pard after\par. Today no flush and no block end happens at \cell or \row, so A, B and after gather in the same run and are inserted as the single paragraph ABafter. With the new code, the result is a table of one row and two columns holding A and B, and after stands in the block behind it. Each column is 96 pixels wide, because 1440 twips divided by the 15 of kTwipsPerPixel is 96.

A cheaper remedy would be to turn \cell into a tab and \row into a paragraph end. That separates the words, but a cell with two paragraphs breaks the line, and long cells wrap under the wrong column. QTextDocument has a proper table type, and the cursor already in use can insert it, so I prefer that.

The harder question is when to create the table. The number of rows is unknown at \trowd, and growing a QTextTable row by row probably makes Qt rebuild its cell grid each time. The class promises linear time for any input, so I do not want to rest on that. I therefore gather rows in m_rows and insert the table once at its full size.

Gathering means that Flush needs two targets. While m_inRow is set, the run goes into m_paragraph together with its CharFormat. Otherwise it goes through m_cursor as before, after any waiting table has been written. Taking the format at flush time matters, because the state may have changed by the time the table is inserted. Paragraph splits the same way, so \par inside a cell ends a paragraph of that cell and not a block of the document.

A waiting table is written by the first thing that follows it outside a row. Text does this in Flush. An empty paragraph has no run, so Flush returns early and Paragraph has to call WriteTable itself. The end of the input is the third occasion, and there Parse also closes a row that is still open.

Rows in one file can have different cell counts, for example a title row above a list. If every row were padded to the widest one, a single very wide row followed by many narrow ones would make the cell count grow with the product of the two. Instead, a change in the count starts a new table, so the cells created are exactly the cells read. The price is an empty block between the two tables, since Qt keeps a block there. I accept that for a preview.

Both \trowd and \intbl open a row, because a later row may rely on the definition of the row before it and carry only \intbl. OpenRow does nothing when a row is already open, which covers writers that repeat \trowd behind the cells. The repeated \trowd does clear the cell definitions, and those that follow it replace the earlier ones. A \cell or \row with no open row is still ignored.

Cell definitions come before their \cellx, so m_cellDef collects \clcbpat and the vertical alignment words until \cellx stores it. Widths are the differences between neighbouring edges, starting at \trleft. With \trleft-108 and a first edge of 1440, the first column is 1548 / 15, or 103 pixels. A width that is not positive becomes a variable length. Definitions apply only when their count equals the number of cells; otherwise Qt chooses the widths and there is no shading. That check also keeps a long, stale list of definitions from being walked for every small row.

The shading default must be -1 and not 0. Index 0 is a valid position in m_colors, and a colour table without a leading empty entry has a real colour there, which would tint every undecorated cell. CharFormat already treats an index beyond the table or an invalid entry as no colour. I move that rule into ColorAt so that text and shading share it, and a converted -1 lies beyond any table.

Damaged input deserves care. If the input ends after \trowd A\cell B, the remaining B becomes the last cell of the row. If a row ends without a single \cell, calling it a table would box in ordinary text, perhaps a whole document after a stray \trowd. In that case the gathered paragraphs go to the document as normal text, with the formats they had when they ended, so such input reads as it does today.

The block in front of a table needs attention too. insertTable leaves the current block standing before the table, and that block may have inherited margins or alignment from the paragraph before it. OpenRow gives it a default format when it is empty, and the current BlockFormat when text without a \par is already in it. After filling, the cursor goes to one position past the table's last position, which is the block behind it. Filling happens inside one edit block, so a document that is already displayed probably does not lay out the table again for every cell.

I draw the thin grid regardless of the border words in the file. Respecting them would mean interpreting every edge and style, and a visible grid serves the purpose of a preview, which is to show what belongs together. Merged cells stay separate cells for a similar reason: their text is all there, and merging in Qt after creation probably costs a grid update each time.

Tests should check the table's row and column counts, the text of each cell and the 96 pixel widths for the example above. Further cases are two rows of equal count forming one table, rows of two and three cells forming two tables, \par within a cell, shading through the colour table, text directly after \row, and input cut off in the middle of a row. A \trowd with text but no \cell should produce no table and the same plain text as now.

@@ -2,7 +2,9 @@
  * Turns RTF bytes into formatted text in a QTextDocument, in one forward pass without building a
  * tree. CParser splits the input into braces, control sequences and characters; Apply changes the
  * current state, and characters gather in m_run until a change of character format, a paragraph
- * end or the end of the input flushes them through the cursor. An opening brace saves the state
+ * end, a cell end or the end of the input flushes them: through the cursor, or into the current
+ * cell while a table row is open. Rows are held back until their table is complete, because the
+ * QTextTable is created once in its full size. An opening brace saves the state
  * and a closing one restores it, which is how formatting and skipped destinations end with their
  * group. Control words it does not know are passed over, so damaged input yields what text can be
  * found, not an error.
@@ -14,9 +16,14 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLength>
+#include <QTextTable>
+#include <QTextTableFormat>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +83,35 @@
 // A twip is 1/1440 inch, so at 96 pixels per inch 15 twips make one pixel: an indent of 720 twips
 // becomes 48 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// Space between the grid lines of a table and the text of its cells, in pixels.
+constexpr int kCellPadding = 4;
+
+// Text of a table is kept in these until its size is known. The formats are taken when a run or a
+// paragraph ends, as the state has moved on by the time the table is written.
+struct tagRtfRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+struct tagRtfParagraph {
+    std::vector<tagRtfRun> runs;
+    QTextBlockFormat format;
+};
+
+struct tagRtfCell {
+    std::vector<tagRtfParagraph> paragraphs;
+    QColor shading;  // invalid for none
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignTop;
+};
+
+// What the row definition says about one cell; "\cellx" ends each of them. The shading has no
+// index by default, since 0 can be a real colour in a table without an empty first entry.
+struct tagRtfCellDef {
+    int rightEdge = 0;  // twips
+    int shadingIndex = -1;
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignTop;
+};
 
 // Keeps a reference to the input, so the byte array must outlive the parser.
 class CParser {
@@ -109,8 +145,11 @@
             }
         }
         // The last paragraph may have no "\par" after it, so its text and its block format are
-        // written here. Groups left open do no harm to that.
+        // written here. Groups left open do no harm to that. A row cut off by the end of the input
+        // is closed first, so its text is not lost.
         Flush();
+        EndRow();
+        WriteTable();
         m_cursor.setBlockFormat(BlockFormat());
     }
 
@@ -324,6 +363,34 @@
             m_state.spaceBefore = std::clamp(value, 0, 30000);
         } else if (is("sa")) {
             m_state.spaceAfter = std::clamp(value, 0, 30000);
+        } else if (is("trowd")) {
+            // Some writers repeat the definition behind the cells; the row then stays open and the
+            // later definition replaces the earlier one.
+            OpenRow();
+            m_cellDefs.clear();
+            m_cellDef = tagRtfCellDef();
+            m_rowLeft = 0;
+        } else if (is("intbl")) {
+            // A row without its own "\trowd" goes on with the definition of the row before it.
+            OpenRow();
+        } else if (is("trleft")) {
+            m_rowLeft = std::clamp(value, -30000, 30000);
+        } else if (is("clcbpat")) {
+            m_cellDef.shadingIndex = std::max(value, 0);
+        } else if (is("clvertalt")) {
+            m_cellDef.vertical = QTextCharFormat::AlignTop;
+        } else if (is("clvertalc")) {
+            m_cellDef.vertical = QTextCharFormat::AlignMiddle;
+        } else if (is("clvertalb")) {
+            m_cellDef.vertical = QTextCharFormat::AlignBottom;
+        } else if (is("cellx")) {
+            m_cellDef.rightEdge = std::clamp(value, -30000, 30000);
+            m_cellDefs.push_back(m_cellDef);
+            m_cellDef = tagRtfCellDef();
+        } else if (is("cell")) {
+            EndCell();
+        } else if (is("row")) {
+            EndRow();
         } else {
             for (const tagSymbol& symbol : kSymbols) {
                 if (is(symbol.word)) {
@@ -332,6 +399,76 @@
                 }
             }
         }
+    }
+
+    void OpenRow()
+    {
+        if (m_inRow)
+            return;
+        Flush();
+        // The current block stays in front of the table. When it is empty it must not show the
+        // margins inherited from the paragraph before it; otherwise it ends here without a "\par".
+        if (m_rows.empty())
+            m_cursor.setBlockFormat(m_cursor.atBlockStart() ? QTextBlockFormat() : BlockFormat());
+        m_inRow = true;
+    }
+
+    // Expects the run to be flushed.
+    void EndCellParagraph()
+    {
+        m_paragraph.format = BlockFormat();
+        m_cell.paragraphs.push_back(std::move(m_paragraph));
+        m_paragraph = tagRtfParagraph();
+    }
+
+    void EndCell()
+    {
+        if (!m_inRow)
+            return;
+        Flush();
+        EndCellParagraph();
+        m_row.push_back(std::move(m_cell));
+        m_cell = tagRtfCell();
+    }
+
+    void EndRow()
+    {
+        if (!m_inRow)
+            return;
+        Flush();
+        const bool hasRest = !m_paragraph.runs.empty() || !m_cell.paragraphs.empty();
+        if (m_row.empty()) {
+            // Without a single "\cell" this was no table row, so what was gathered is written as
+            // ordinary text. The last paragraph stays open for text that follows.
+            m_inRow = false;
+            if (hasRest) {
+                EndCellParagraph();
+                WriteTable();
+                WriteParagraphs(m_cursor, m_cell.paragraphs);
+                m_cell = tagRtfCell();
+            }
+            return;
+        }
+        // Text behind the last "\cell" becomes a cell of its own rather than getting lost.
+        if (hasRest)
+            EndCell();
+        m_inRow = false;
+
+        // Definitions that do not match the cells one to one are not used at all.
+        if (m_cellDefs.size() == m_row.size()) {
+            for (size_t i = 0; i < m_row.size(); ++i) {
+                m_row[i].shading = ColorAt(m_cellDefs[i].shadingIndex);
+                m_row[i].vertical = m_cellDefs[i].vertical;
+            }
+        }
+        // A row with another number of cells starts a new table. Filling up the shorter rows
+        // instead could create far more cells than the input has.
+        if (!m_rows.empty() && m_rows.front().size() != m_row.size())
+            WriteTable();
+        if (m_rows.empty())
+            m_columnWidths = ColumnWidths();
+        m_rows.push_back(std::move(m_row));
+        m_row.clear();
     }
 
     // Character format changes go through here, because the run is written with the format in
@@ -371,6 +508,12 @@
         if (m_state.destination != kText)
             return;
         Flush();
+        if (m_inRow) {
+            EndCellParagraph();
+            return;
+        }
+        // An empty paragraph has no run, so the flush may have left a finished table waiting.
+        WriteTable();
         // The format goes to the block being ended, so it reflects the state at "\par" and not at
         // the paragraph's start. It has to be set before insertBlock moves the cursor on.
         m_cursor.setBlockFormat(BlockFormat());
@@ -381,7 +524,13 @@
     {
         if (m_run.isEmpty())
             return;
-        m_cursor.insertText(m_run, CharFormat());
+        if (m_inRow) {
+            m_paragraph.runs.push_back({m_run, CharFormat()});
+        } else {
+            // Text outside a row ends the table before it.
+            WriteTable();
+            m_cursor.insertText(m_run, CharFormat());
+        }
         m_run.clear();
     }
 
@@ -402,11 +551,10 @@
         format.setFontUnderline(m_state.underline);
         format.setFontStrikeOut(m_state.strike);
         format.setFontPointSize(m_state.fontHalfPoints / 2.0);
-        const size_t index = static_cast<size_t>(m_state.colorIndex);
-        // An index beyond the table or an invalid entry sets no colour, so the text keeps the
-        // control's own.
-        if (index < m_colors.size() && m_colors[index].isValid())
-            format.setForeground(m_colors[index]);
+        // Without a valid colour none is set, so the text keeps the control's own.
+        const QColor color = ColorAt(m_state.colorIndex);
+        if (color.isValid())
+            format.setForeground(color);
         return format;
     }
 
@@ -420,6 +568,80 @@
         format.setTopMargin(m_state.spaceBefore / kTwipsPerPixel);
         format.setBottomMargin(m_state.spaceAfter / kTwipsPerPixel);
         return format;
+    }
+
+    // An index beyond the colour table gives an invalid colour, and so does -1, which becomes the
+    // largest size_t.
+    QColor ColorAt(int colorIndex) const
+    {
+        const size_t index = static_cast<size_t>(colorIndex);
+        return index < m_colors.size() ? m_colors[index] : QColor();
+    }
+
+    // Widths for the columns of m_row, or an empty list when the definitions do not match it. The
+    // file gives right edges, so each width is the distance from the edge before.
+    QVector<QTextLength> ColumnWidths() const
+    {
+        QVector<QTextLength> widths;
+        if (m_cellDefs.size() != m_row.size())
+            return widths;
+        int left = m_rowLeft;
+        for (const tagRtfCellDef& def : m_cellDefs) {
+            const int width = (def.rightEdge - left) / kTwipsPerPixel;
+            widths.append(width > 0 ? QTextLength(QTextLength::FixedLength, width) : QTextLength());
+            left = def.rightEdge;
+        }
+        return widths;
+    }
+
+    // Starts in the cursor's block and leaves the cursor at the end of the last paragraph.
+    static void WriteParagraphs(QTextCursor& cursor, const std::vector<tagRtfParagraph>& paragraphs)
+    {
+        bool first = true;
+        for (const tagRtfParagraph& paragraph : paragraphs) {
+            if (!first)
+                cursor.insertBlock();
+            first = false;
+            for (const tagRtfRun& run : paragraph.runs)
+                cursor.insertText(run.text, run.format);
+            cursor.setBlockFormat(paragraph.format);
+        }
+    }
+
+    // Writes the rows gathered so far, if any, as one table and moves the cursor behind it.
+    void WriteTable()
+    {
+        if (m_rows.empty())
+            return;
+        QTextTableFormat format;
+        format.setBorder(1);
+        format.setCellPadding(kCellPadding);
+        format.setCellSpacing(0);
+        if (!m_columnWidths.isEmpty())
+            format.setColumnWidthConstraints(m_columnWidths);
+
+        const int rows = static_cast<int>(m_rows.size());
+        const int columns = static_cast<int>(m_rows.front().size());
+        // One edit block, so that a document on display is not laid out again for every cell.
+        m_cursor.beginEditBlock();
+        QTextTable* table = m_cursor.insertTable(rows, columns, format);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const tagRtfCell& source = m_rows[row][column];
+                QTextTableCell cell = table->cellAt(row, column);
+                QTextCursor cellCursor = cell.firstCursorPosition();
+                WriteParagraphs(cellCursor, source.paragraphs);
+                // Set after the text, whose further blocks would otherwise inherit the shading.
+                QTextCharFormat cellFormat = cell.format();
+                cellFormat.setVerticalAlignment(source.vertical);
+                if (source.shading.isValid())
+                    cellFormat.setBackground(source.shading);
+                cell.setFormat(cellFormat);
+            }
+        }
+        m_cursor.setPosition(table->lastPosition() + 1);
+        m_cursor.endEditBlock();
+        m_rows.clear();
     }
 
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -449,6 +671,16 @@
     int m_green = 0;
     int m_blue = 0;
     bool m_colorSet = false;
+    // Table state is not part of tagRtfState, as a row often starts and ends in different groups.
+    bool m_inRow = false;
+    int m_rowLeft = 0;  // twips
+    tagRtfCellDef m_cellDef;
+    std::vector<tagRtfCellDef> m_cellDefs;
+    tagRtfParagraph m_paragraph;
+    tagRtfCell m_cell;
+    std::vector<tagRtfCell> m_row;
+    std::vector<std::vector<tagRtfCell>> m_rows;  // all of the same length
+    QVector<QTextLength> m_columnWidths;          // from the first of m_rows
 };
 
 }  // namespace
